Simplify how the two gateway replies are read in the records decoder. The sign-in and creation-options replies still spell out their own field reading inside their public fromJson entries, although the file's opening comment calls those entries thin layers. The loop over a list of objects is written out once for lots and again for unit categories, so a later change to list handling could reach one and miss the other. Give the replies the same treatment as the records nested in them, and state list handling once. Decoded values, failure texts and the order of checks must stay as they are.

The opening comment of the file says that a reader hands each field to a small read function and that the public fromJson and decode entries are thin layers over those functions. For the two whole replies this is not so. OrvekLoginResponse::fromJson and OrvekCreationOptions::fromJson each build a Reader of their own and then read the fields themselves, while the user, the tool, the lots and the categories all go through readUser, readTool, readLot and readCategory.

The second awkward spot is inside OrvekCreationOptions::fromJson. The call for "lots" and the call for "unit_categories" both pass r.list a lambda that takes v and p, calls r.objectAt(v, p) and hands the result to a read function. They differ only in the key, the record type and the function called at the end. The comment about the path and about one bad entry failing the whole reply stands over the lots call alone, although it is equally true of the categories.

The third spot is the roles field in readUser. It needs a look-up with r.find, then a list call with a lambda, then a conversion to QStringList, with a two-line comment in the middle of otherwise plain assignments. The first and last names beside it are each one call to r.optionalText. The roles follow the same idea, an optional value under a key, so they should read the same way.

My plan is to give each reply its own read function next to the others, readLogin and readOptions, and to let both fromJson entries do nothing but call them through reader(value). The shared list handling goes into a small template, readObjects, which takes the reader, the key and the read function for one element. The roles rule goes into optionalTexts, which returns an unset optional when the key has no value.

I considered making fromJson itself the element reader, so that a list of lots would call OrvekLot::fromJson on each element. That would remove the lambdas too, but it loses the path: fromJson wraps the value with reader(value), which passes no path, so a failure inside the second lot would be described as if the lot were the whole reply. The element has to be wrapped with r.objectAt(v, p), and readObjects does exactly that.

The other candidate is to put the list helper into StrictJsonReader, beside its list function. That class is shared by more than one service, since its service name parameter exists for the gateway and for Sheets, and widening it for the sake of two calls here is more than the problem needs. Helpers in the unnamed namespace keep the change local and leave the shared reader's interface alone.

For the template parameter I prefer a plain function pointer, Record (*)(const Reader&), to a generic callable. The compiler then deduces Record from readLot or readCategory, so the call site names the key and the function and nothing else. It also rules out pairing the list type of one record with the reader of another. Inside the template, Reader is a concrete alias, so r.list<Record> needs no extra template keyword.

The order of checks matters because the first failure is the one that gets thrown. Today lots are read before unit categories. In readOptions both calls stand in the braced initializer of OrvekCreationOptions, and C++ evaluates the elements of a braced list from left to right, so lots still come first. In readLogin the statements keep their present order: access_token, token_type, expires_at, user, then tool.

Take a creation-options reply whose "lots" list holds one valid lot followed by the number 5. Today the lambda calls objectAt with the path "lots[1]", and the reader throws GatewayDecodingError with the sentence: The gateway reply holds a value of the wrong type at "lots[1]"; an object was expected. With readObjects the same objectAt call receives the same element and the same path, so the sentence is identical, and the bad entry is still not skipped.

Now take the roles. With "roles" set to an empty list, the present code finds the key and assigns an empty QStringList, so user.roles is set and has no entries. With "roles" null or missing, find returns nullptr and the optional stays unset. Under optionalTexts the first case passes the find check and returns the empty list, while the second returns std::nullopt. The difference between the two survives, and the comment that explains it moves along with the rule.

Lifetimes deserve a check because the reader keeps a reference to the JSON value rather than a copy. In the new fromJson entries the temporary from reader(value) lives until the end of the full expression, which covers the whole call to readLogin or readOptions. The records returned own their strings and lists, so none of them refers back to the JSON. The decode entries still call fromJson on the parsed body and need no change.

Callers should notice nothing. The API client decodes both replies through decode, and the tests call fromJson and decode directly; those signatures stay the same. The opening comment does need new wording, so that it says plainly that the two replies have read functions of their own and that fromJson only wraps the value and passes it on. The comment on the optional tool moves into readLogin with the code that it explains.

The existing tests of the records probably cover most of this already. The points worth pinning down are the ones that a careless merge of the list handling could break: a bad element in each of the two lists naming its own key and index, an empty unit_categories list giving an empty list, an empty roles list staying distinct from absent roles, and a login reply without a tool still being accepted. All of these hold before and after, so they would guard the refactoring rather than describe new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decodes the gateway's sign-in and creation-options replies into plain records. The bytes are
- * parsed first, then a reader wrapped around the JSON value hands each field to a small read
- * function, and nested objects and list elements pass through those same functions. The public
- * fromJson and decode entries are thin layers over them, so a record is checked alike whether it
- * stands alone or inside a reply. Hashes for lots and categories complete the file.
+ * parsed first, then a reader is wrapped around the JSON value. Every record, the two whole
+ * replies included, has one small read function that takes such a reader, and nested objects and
+ * list elements pass through those same functions. The public fromJson entries only wrap the value
+ * and call them, and decode parses before that, so a record is checked alike whether it stands
+ * alone or inside a reply. Hashes for lots and categories complete the file.
  */
 #include "gateway/OrvekRecords.h"
 
@@ -19,6 +20,25 @@
 
     Reader reader(const json& value) { return Reader(value, QStringLiteral("gateway")); }
 
+    // The texts of the list under the key. Looked up first so that a missing or null key leaves the
+    // optional unset, while an empty list still gives a list with no entries.
+    std::optional<QStringList> optionalTexts(const Reader& r, const char* key)
+    {
+        if (!r.find(key))
+            return std::nullopt;
+        return QStringList(r.list<QString>(key, [&r](const json& v, const QString& p) { return r.textAt(v, p); }));
+    }
+
+    // The objects of the required list under the key, in the reply's order, each read by readRecord.
+    // `p` is the path of the list element, passed on so that an error can point at the entry
+    // concerned. One bad entry fails the whole reply; it is not skipped.
+    template <typename Record>
+    QList<Record> readObjects(const Reader& r, const char* key, Record (*readRecord)(const Reader&))
+    {
+        return r.list<Record>(
+            key, [&r, readRecord](const json& v, const QString& p) { return readRecord(r.objectAt(v, p)); });
+    }
+
     OrvekUser readUser(const Reader& r)
     {
         OrvekUser user;
@@ -26,11 +46,7 @@
         user.username = r.text("username");
         user.firstName = r.optionalText("first_name");
         user.lastName = r.optionalText("last_name");
-        // Looked up first so that absent roles leave the optional unset, while an empty list still
-        // gives a list with no entries.
-        if (r.find("roles"))
-            user.roles = QStringList(
-                r.list<QString>("roles", [&r](const json& v, const QString& p) { return r.textAt(v, p); }));
+        user.roles = optionalTexts(r, "roles");
         return user;
     }
 
@@ -49,6 +65,25 @@
     OrvekUnitCategory readCategory(const Reader& r)
     {
         return OrvekUnitCategory { r.integer("config_value_id"), r.text("label") };
+    }
+
+    OrvekLoginResponse readLogin(const Reader& r)
+    {
+        OrvekLoginResponse reply;
+        reply.accessToken = r.text("access_token");
+        reply.tokenType = r.text("token_type");
+        reply.expiresAt = r.text("expires_at");
+        reply.user = readUser(r.object("user"));
+        // Optional here, and login likewise accepts a reply without a tool.
+        if (const auto tool = r.optionalObject("tool"))
+            reply.tool = readTool(*tool);
+        return reply;
+    }
+
+    OrvekCreationOptions readOptions(const Reader& r)
+    {
+        return OrvekCreationOptions { readObjects(r, "lots", readLot),
+            readObjects(r, "unit_categories", readCategory) };
     }
 
     json parseReply(const QByteArray& body) { return Reader::parse(body, QStringLiteral("gateway")); }
@@ -76,34 +111,11 @@
 OrvekLot OrvekLot::fromJson(const nlohmann::json& value) { return readLot(reader(value)); }
 OrvekUnitCategory OrvekUnitCategory::fromJson(const nlohmann::json& value) { return readCategory(reader(value)); }
 
-OrvekLoginResponse OrvekLoginResponse::fromJson(const nlohmann::json& value)
-{
-    const Reader r = reader(value);
-    OrvekLoginResponse reply;
-    reply.accessToken = r.text("access_token");
-    reply.tokenType = r.text("token_type");
-    reply.expiresAt = r.text("expires_at");
-    reply.user = readUser(r.object("user"));
-    // Optional here, and login likewise accepts a reply without a tool.
-    if (const auto tool = r.optionalObject("tool"))
-        reply.tool = readTool(*tool);
-    return reply;
-}
+OrvekLoginResponse OrvekLoginResponse::fromJson(const nlohmann::json& value) { return readLogin(reader(value)); }
 
 OrvekLoginResponse OrvekLoginResponse::decode(const QByteArray& body) { return fromJson(parseReply(body)); }
 
-OrvekCreationOptions OrvekCreationOptions::fromJson(const nlohmann::json& value)
-{
-    const Reader r = reader(value);
-    OrvekCreationOptions options;
-    // `p` is the path of the list element, passed on so that an error can point at the entry
-    // concerned. One bad lot fails the whole reply; it is not skipped.
-    options.lots
-        = r.list<OrvekLot>("lots", [&r](const json& v, const QString& p) { return readLot(r.objectAt(v, p)); });
-    options.unitCategories = r.list<OrvekUnitCategory>(
-        "unit_categories", [&r](const json& v, const QString& p) { return readCategory(r.objectAt(v, p)); });
-    return options;
-}
+OrvekCreationOptions OrvekCreationOptions::fromJson(const nlohmann::json& value) { return readOptions(reader(value)); }
 
 OrvekCreationOptions OrvekCreationOptions::decode(const QByteArray& body) { return fromJson(parseReply(body)); }
 
